Rasters that are no longer drawn are released between frames by age alone, however much memory they hold. After a change of scene, a device with little memory therefore carries the old scene's rasters for many frames. I want an optional memory budget, given in whole mebibytes through the SDL hint RENDERER_CACHE_BUDGET_MB. When a composed frame ends over the budget, unseen rasters should go early, longest unseen first, until the cache fits. Rasters shown in that frame must stay. Without the hint, or with a value that is not a whole number, eviction should work as it does today.

evictStale walks the cached entries and frees one only when frame_ minus its lastUsed exceeds evictAfter_. That test is purely about age: nothing in it asks how many bytes the cache holds. A few small icons and a set of full-stage backgrounds are kept for the same number of frames after they were last drawn.

This matters most when a scene changes. All the rasters of the old scene stop being drawn at the same moment, and they stay beside those of the new scene until their age runs out. The default of evictAfter_ is 90 frames, so a raster is freed on the 91st frame after its last use. Callers can shorten that with setEvictAfterFrames, but a short age also punishes an object that blinks off for a moment while memory is plentiful. What is missing is a limit that acts only when memory is the problem.

I add the limit as a second step at the end of evictStale, after both age passes. The order is useful, because whatever has aged out is already gone and may bring the cache under its budget without any further work. The step also sits before countEntries, so the entry count in the statistics reflects what was trimmed.

The setting comes from an SDL hint rather than a new setter. The public interface then stays as it is, and the program can set the value with SDL_SetHint; SDL_GetHint also consults the environment, which makes it easy to try a value on a device. I read the hint at each eviction, so a changed value takes effect at the end of the next frame that render composes. It does not act while the stage is idle and no frame is composed, which I accept for a limit on memory between frames.

Parsing should be strict. I use std::from_chars into a std::size_t and require that it consumes the whole text. "64" gives 67,108,864 bytes, whereas "64MB", "-5" and an empty string give no budget at all. Guessing at a half-readable value could throw away rasters that nobody meant to lose. A number too large to express in bytes is also treated as no budget, since multiplying it would wrap round to a small limit. "0" is valid and means that only the rasters shown in the last frame are kept.

The amount compared with the budget is stats_.cacheBytes plus compositor_.bytes(). The first is the textures' pixel memory, and the second is the premultiplied copies that the software compositor draws from. A copy belongs to its texture and is dropped with it, so leaving it out would let a software output hold noticeably more than the user allowed.

A raster used in the current frame must never be a candidate. Its quad is in the list that the next frame is compared with, and it would probably have to be rasterised again at once. I therefore skip every raster whose last use equals frame_. The consequence is that a budget smaller than what the screen shows is exceeded by exactly those rasters, which is better than rasterising the same art on every frame.

Shared rasters need some care, because several entries can borrow one texture. An entry may have been unseen for a while although another object still shows the same drawing, and freeing that entry would release no memory. For a borrowed raster I therefore take the last use from the shared_ record instead of from the entry. Freeing still goes through freeEntry, which drops one user at a time, so the texture goes with its last borrower. A shared key is never 0, so looking up an entry that owns its texture simply finds nothing, and its own lastUsed applies.

The candidates are sorted by last use, oldest first. After a scene change many of them have the same last use, and the iteration order of an unordered_map would then decide the outcome. I break such ties by size, larger first, so that fewer rasters have to go and fewer must be made again if the scene returns. The slot number settles any remaining tie and keeps the result repeatable.

Take rasters of 1280 by 768 pixels, each 3,932,160 bytes, with no compositor copies. Eight are shown in the current frame, and twelve were last drawn in the frame before. Together they hold 78,643,200 bytes. Today all twenty stay, because an age of one frame is far below the default of 90. With the hint at "64", three of the unseen ones are freed, which leaves 66,846,720 bytes, and the loop stops there. With "0" all twelve go and the eight shown remain, at 31,457,280 bytes. Without the hint the result is the same as today.

The cost is small when the feature is off: one hint lookup per eviction. With a budget set and respected there is one comparison more. The candidate list is built and sorted only when the cache is over its budget. After trimming I also refresh stats_.copyBytes, because evictStale may run for a frame in which nothing visible changed, and the figure should not count copies that have just been dropped.

A test should draw several large objects, hide some of them, set the hint and compose another frame, then check that cacheBytes fits and that the next full picture is still right. Further cases worth pinning down are a raster shared by a hidden and a shown object, which must survive, a budget of "0", and a malformed value, which must leave age as the only rule. Each test has to clear the hint afterwards, since it applies to the whole process.

@@ -5,10 +5,14 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/PixelOps.h"
@@ -29,6 +33,9 @@
 const double kGrowthAhead = std::sqrt(2.0);
 // Pixels kept around the output when a raster is cut to it, for antialiasing at the cut.
 constexpr int kClipMargin = 2;
+// SDL hint: the memory, in whole mebibytes, that cached rasters may hold from one frame to the next.
+// Over it, rasters the last frame did not show are freed before their age would have them go.
+constexpr const char* kCacheBudgetHint = "RENDERER_CACHE_BUDGET_MB";
 
 // Raster resolution for an on-screen stretch `s`: steps of an eighth of an octave, anchored at the
 // stage's own output scale `base` so unscaled art is rasterised at exactly one pixel per pixel.
@@ -65,6 +72,29 @@
     if (bake) applyColorTransformStraight(v, color, color.alphaOffset != 0);
     return isOpaque(v);
 }
+
+// The cache budget in bytes; none when the hint is unset or is not a whole number. A budget of 0
+// keeps only the rasters the last frame showed.
+std::optional<std::size_t> cacheBudget() {
+    const char* hint = SDL_GetHint(kCacheBudgetHint);
+    if (!hint) return std::nullopt;
+    const std::string_view text(hint);
+    const char* end = text.data() + text.size();
+    std::size_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+    // More than can be counted in bytes is no bound at all.
+    if (mebibytes > std::numeric_limits<std::size_t>::max() / kMebibyte) return std::nullopt;
+    return mebibytes * kMebibyte;
+}
+
+// A cached raster the last frame did not show, which may go when the cache is over its budget.
+struct SpareRaster {
+    std::uint64_t slot;
+    std::uint64_t lastUsed;
+    std::size_t bytes;
+};
 
 ColorTransform lookOf(const DisplayObject& o) {
     ColorTransform c = o.colorTransform();
@@ -663,6 +693,7 @@
 }
 
 void Renderer::evictStale() {
+    // Age goes first: what it frees may already bring the cache within its budget.
     for (auto it = cache_.begin(); it != cache_.end();) {
         if (frame_ - it->second.lastUsed > static_cast<std::uint64_t>(evictAfter_)) {
             freeEntry(it->second);
@@ -683,6 +714,32 @@
             ++it;
         }
     }
+    const std::optional<std::size_t> budget = cacheBudget();
+    // The compositor's premultiplied copies go with their textures, so they count too.
+    auto overBudget = [&] { return budget && stats_.cacheBytes + compositor_.bytes() > *budget; };
+    if (overBudget()) {
+        std::vector<SpareRaster> spare;
+        for (const auto& [slot, e] : cache_) {
+            // A borrowed raster is as recent as its latest use by any object (0 is never a shared key).
+            auto s = shared_.find(e.sharedKey);
+            const std::uint64_t used = s != shared_.end() ? s->second.lastUsed : e.lastUsed;
+            if (!e.texture || used == frame_) continue;
+            spare.push_back({slot, used, static_cast<std::size_t>(e.width) * e.height * 4});
+        }
+        // Longest unseen first; of those last seen together, the largest, so that fewer have to go.
+        std::sort(spare.begin(), spare.end(), [](const SpareRaster& a, const SpareRaster& b) {
+            if (a.lastUsed != b.lastUsed) return a.lastUsed < b.lastUsed;
+            if (a.bytes != b.bytes) return a.bytes > b.bytes;
+            return a.slot < b.slot;
+        });
+        for (const SpareRaster& r : spare) {
+            if (!overBudget()) break;
+            auto it = cache_.find(r.slot);
+            freeEntry(it->second);
+            cache_.erase(it);
+        }
+        stats_.copyBytes = compositor_.bytes();
+    }
     countEntries();
 }
 
